When replay cannot draw a BMC's timeline, the caller gets no SVG and nobody learns why. `TimelineDrawing` promises that such a failure is told on standard error, yet nothing is written there, and replay's own error output is thrown away.

For each failed attempt, write one line to standard error that names the records file and gives the reason: no temporary file, replay not started, its exit code or signal, the timeout, or no drawing left behind. If replay printed an error, include its last message. Successful drawings, and a watcher with no replay program, should stay silent.

`TimelineDrawing::draw` runs replay as a child process and returns either the SVG or nothing. The class declares that it gives none "when replay could not draw it (told on standard error)". The second half of that promise is not kept. The function folds a failed spawn, a bad exit and an unreadable drawing into one empty `svg`, and it returns without writing a word.

The cause sits in two places. `waitFor` reduces the end of the child to an int, where a death by signal, a `waitpid` error and the timeout all become -1, so the distinction is lost before `draw` sees it. Besides that, the spawn file actions send both `STDOUT_FILENO` and `STDERR_FILENO` to /dev/null, so whatever replay says about its own failure is gone as well. An operator is left to rerun the command by hand and hope that it fails the same way.

The smallest fix would be to let the child inherit standard error. I decide against it, because replay's messages would then also appear when the drawing succeeds, and nothing in them would necessarily say which BMC they concern. It would also stay silent about a spawn that never happened, a signal and a timeout, since in those cases replay has no chance to explain itself.

A pipe is the other obvious way to collect the child's standard error. However, `waitFor` only polls with `WNOHANG` and sleeps for `kLook`, so it would have to drain the pipe in the same loop, or a talkative child would block on a full pipe until the deadline. A file has no such problem. `draw` already works with temporary files for the SVG and the sensor names, so a third one made by `temporary` fits the present shape.

`waitFor` therefore changes its result from an exit code to an optional text: none when the child exits with 0, otherwise how it failed. Decoding the wait status goes into a small helper, `failureWords`. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means a signal ended the child, so `WTERMSIG` is valid there. The timeout text takes its number from `kLongestReplay`, so the message follows the constant if somebody changes it.

Of replay's own output I keep only the last line that is not blank. A program that gives up usually names the cause last, although whether replay always does so still has to be checked. The line is cut to 300 bytes and its control characters become spaces, because the aim is one readable line in the watcher's output and not a copy of a log. The file is read only when there is no drawing, so a successful run pays for creating and removing it and nothing more.

The message has to say which BMC it is about, but `draw` receives only the `BmcView` and not the BMC's name. Passing the name would mean altering a declaration outside this file. The view's `records` path does the job: the watcher keeps each BMC's state in a folder named after its host and port, so the path identifies the BMC and also gives the operator the file to try replay on.

Take a replay that prints "reading records", then "bad board", and exits with 2, for a view whose `records` is "state/bmc7-623/records.bin". Today `waitFor` returns 2, the comparison with 0 fails, `svg` stays empty and both printed lines vanish into /dev/null. With the new code, standard error gets "diagpanel: no timeline of state/bmc7-623/records.bin: replay exited with 2: bad board". The caller still receives no SVG, exactly as before.

Now take a `program_` that points to a file that does not exist. `posix_spawn` normally returns `ENOENT`, `failed` is not 0, and today the result is an empty optional without explanation. In the new code the reason becomes the program's path followed by "could not be started: No such file or directory". The file meant for replay's messages is empty in that case, so `lastWords` returns an empty string and no stray colon is appended.

One case is easy to miss: replay can exit with 0 and still leave an empty or unreadable SVG. `readFile` then gives nothing, although `waitFor` reports no failure. The telling therefore depends on `svg` being absent and not on the child's exit, and the text falls back to "replay exited with 0 but left no drawing". Anything that replay printed is added there too, since it is probably the only clue.

An empty `program_` is different from a failure. It means that no drawing is wanted, so no replay is attempted and there is nothing to report. Today that case shares an expression with the creation of the temporary files, and if I kept it so, it would be told as a file that could not be made. I move it into an early return of its own, which keeps it silent and leaves the remaining checks to deal with real errors alone.

Failure to create a temporary file needs a little care. `errno` is saved before the cleanup, because `unlink` could overwrite it and the message would then give the wrong cause. Files made before the failing one are removed, as happens today for the SVG file. The price of the third file is that a drawing is also refused when only that file cannot be made. I accept that, because a /tmp that can no longer take an empty file is unlikely to hold the SVG either, and the refusal now gives its reason.

After the spawn has been tried, the cleanup stays in one place at the end of `draw`, and it covers three files instead of two. The order matters: `lastWords` has to read the error file before it is unlinked. Each message is written with a single `fprintf`, so a message from another thread that also uses stdio cannot land in the middle of it. Repeated requests for a timeline that keeps failing repeat the line, which is the honest result of trying again each time.

A test can pass small scripts as the program and capture standard error. It should pin down an exit code with several lines of output, where the last non-blank one is told, a script that kills itself with a signal, a missing program, and a script that exits with 0 and writes no SVG. Two silent cases matter just as much: a successful drawing whose script also prints to standard error, and an empty program. In every case the test should check that no diagpanel files remain in /tmp. The timeout takes 60 seconds to reach, so I would leave it to reading the code.

@@ -2,9 +2,11 @@
 #include "tools/diagpanel/watch/web/timeline_drawing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,27 +28,43 @@
 constexpr std::chrono::seconds kLongestReplay{60}; // a full SEL of 65,535 records takes ~2 s
 // How long `waitFor` sleeps between checks on the child.
 constexpr std::chrono::milliseconds kLook{20};
-
-// Waits for the child; kills it when it takes too long. Its exit status, or -1.
-int waitFor(pid_t child)
-{
-    // Polls with WNOHANG every kLook until the deadline. It returns the exit code of a normal
-    // exit, and -1 for a death by signal, a waitpid error other than EINTR, or the timeout. On
-    // timeout the blocking waitpid reaps the killed child, so no zombie is left.
+// How many bytes of replay's own message are told when it fails.
+constexpr std::size_t kMostWords{300};
+
+// How the child failed, in words, from its wait status; none when it exited with 0.
+std::optional<std::string> failureWords(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "replay was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "replay exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// Waits for the child; kills it when it takes too long. How it failed, in words; none when it
+// exited with 0.
+std::optional<std::string> waitFor(pid_t child)
+{
+    // Polls with WNOHANG every kLook until the deadline. A waitpid error other than EINTR and the
+    // timeout are failures too. On timeout the blocking waitpid reaps the killed child, so no
+    // zombie is left.
     const auto deadline = std::chrono::steady_clock::now() + kLongestReplay;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return failureWords(status);
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return std::string("replay could not be waited for: ") + std::strerror(errno);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return "replay was killed, still running after " +
+                   std::to_string(kLongestReplay.count()) + " s";
         }
         std::this_thread::sleep_for(kLook);
     }
@@ -62,6 +80,31 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// The last line that is not blank of what replay said on its standard error, cut to kMostWords
+// bytes; empty when it said nothing.
+std::string lastWords(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    last.resize(std::min(last.size(), kMostWords));
+    // Control characters would spoil the one line it is told in.
+    std::replace_if(
+        last.begin(), last.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return last;
+}
+
+// Tells on standard error, in one line, why there is no drawing. The records file names the BMC:
+// its folder is the BMC's own.
+void tellFailure(const BmcView &view, const std::string &why)
+{
+    std::fprintf(stderr, "diagpanel: no timeline of %s: %s\n", view.records.c_str(), why.c_str());
 }
 
 // The sensor names the BMC's position keeps, as `ipmitool sdr elist` lists them, for replay's
@@ -124,14 +167,23 @@
 
 std::optional<std::string> TimelineDrawing::draw(const BmcView &view) const
 {
-    // An empty program means no drawing. Both temporary files must exist; if the second cannot be
-    // made, the first is removed.
-    const std::optional<std::string> drawing = program_.empty() ? std::nullopt : temporary("svg");
+    // An empty program means no drawing, and nothing to tell.
+    if (program_.empty()) {
+        return std::nullopt;
+    }
+    // The drawing, the sensor names and what replay says on its standard error. All three files
+    // must exist; if one cannot be made, those before it are removed.
+    const std::optional<std::string> drawing = temporary("svg");
     const std::optional<std::string> names = drawing ? temporary("sdr") : std::nullopt;
-    if (!names) {
-        if (drawing) {
-            unlink(drawing->c_str());
-        }
+    const std::optional<std::string> said = names ? temporary("err") : std::nullopt;
+    if (!said) {
+        const int error = errno; // unlink may change it
+        for (const auto &made : {drawing, names}) {
+            if (made) {
+                unlink(made->c_str());
+            }
+        }
+        tellFailure(view, std::string("no temporary file: ") + std::strerror(error));
         return std::nullopt;
     }
     std::vector<const char *> argv = {program_.c_str(),   "replay", "--board",
@@ -146,23 +198,33 @@
     argv.insert(argv.end(), {view.records.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and standard error both go to /dev/null.
+    // The child's standard output goes to /dev/null, and its standard error to a temporary file,
+    // which is read only when there is no drawing.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said->c_str(), O_WRONLY, 0);
     pid_t child = 0;
     // program_ is used as a path, not searched for on PATH; the child inherits this process's
     // environment.
     const int failed = posix_spawn(&child, program_.c_str(), &actions, nullptr,
                                    const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::optional<std::string> why =
+        failed != 0 ? program_ + " could not be started: " + std::strerror(failed)
+                    : waitFor(child);
     std::optional<std::string> svg;
-    if (failed == 0 && waitFor(child) == 0) {
+    if (!why) {
         svg = readFile(*drawing);
     }
-    // Both temporary files are removed on every path once the spawn has been tried, whether or not
-    // it succeeded.
+    if (!svg) {
+        const std::string words = lastWords(*said);
+        tellFailure(view, why.value_or("replay exited with 0 but left no drawing") +
+                              (words.empty() ? "" : ": " + words));
+    }
+    // The three temporary files are removed on every path once the spawn has been tried, whether
+    // or not it succeeded.
     unlink(drawing->c_str());
     unlink(names->c_str());
+    unlink(said->c_str());
     return svg;
 }
 
